In the options dialog, the browse button does not open near the path in its field when that folder does not exist, for example because it was renamed or never created. The user then has to navigate to it from an unrelated place. When the folder is missing, or the path names a file, browsing should start in the closest existing folder above it. Paths to existing folders should behave as now.

`Browse` passes `edit->text()` straight to `dialog.setDirectory`, whatever the field holds. That works while the text names a real folder. `QFileDialog` cannot show a folder that does not exist, however, and it makes no attempt to find a parent. With Qt's own widgets the list probably falls back to the top of the file system, and a desktop dialog may pick some other place. Both fields are ordinary line edits, so a mistyped path, a folder renamed since, or a default folder not yet created all lead there.

The remedy is to work out the starting folder before the call. I add a small helper, `NearestFolder`, which returns the text untouched when it is empty or already names a directory, and otherwise climbs from the absolute, cleaned path until `isDir` is true. `QDir::cdUp` looks like the obvious tool for climbing, but it refuses to move when the parent is missing too, so it would get stuck when two levels are absent. Taking `QFileInfo::path` step by step works purely on the string and does not have that limit. Falling back to the home folder would be simpler, but it throws away the useful part of the path.

Suppose `/home/u` exists but has no `Sites` folder, and the field holds `/home/u/Sites/2024/`. Today `setDirectory` receives `/home/u/Sites/2024/`, which it cannot open. With the helper, the path is cleaned to `/home/u/Sites/2024`, climbs through `/home/u/Sites`, and `setDirectory` receives `/home/u`. If the field names an existing file, `/home/u/site.iklproj`, the dialog is given that file as its directory today, and `/home/u` afterwards. An existing `/home/u/Sites/` reaches `setDirectory` exactly as typed in both cases.

The loop has to end even when nothing on the path exists, such as a Windows drive that is no longer connected. At a root, `path` returns the root itself, so I compare the parent with the current path and give back the original text when they are equal; the dialog then gets what it gets today. A relative path is resolved against the working directory first, which means the climb always has a real root to stop at. An empty field is passed on as it is, because there is no path to climb. Only the starting point is affected: cancelling still leaves the field alone, and the trailing slash rule for the chosen folder does not move. The comment describing `Browse` at the top needs to mention the new starting point.

`Module->ChooseFile` is a replaceable `std::function` that receives the dialog, so a test can inspect `dialog->directory()` there and return an empty string. It should pin down a path with two missing levels below a temporary folder, a path to a file in that folder, and an existing folder. It should also check that the field's text is unchanged after the empty answer, so that a missing path is not silently rewritten just by browsing.

@@ -3,8 +3,8 @@
  * box, an interface-language list and OK/Cancel buttons, all on one grid. The constructor fills
  * the controls from Module's current settings once LocalStrings is set up. OK writes them back
  * through Module's setters, while Cancel rejects without storing anything. Browse opens a
- * folder-only file dialog at the field's current text and puts the chosen folder back into that
- * field.
+ * folder-only file dialog at the folder the field names, or at the closest existing folder above
+ * it when that one is missing, and puts the chosen folder back into that field.
  */
 #include "services/Options.h"
 
@@ -15,12 +15,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where browsing from a path starts: the path itself when it is a folder, else the closest folder
+// above it that exists. With /home/u/Sites missing, /home/u/Sites/2024/ gives /home/u. An empty
+// text, and a path without any existing folder (a drive that is gone), come back as they are.
+QString NearestFolder(const QString& text) {
+  if (text.isEmpty() || QFileInfo(text).isDir()) return text;
+  QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    // The parent is taken from the name alone: QDir::cdUp stops at a parent that is missing too.
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent.
+    if (parent == path) return text;
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OptionsForm"));
@@ -105,7 +127,8 @@
   TLocalFileModel::Install(dialog, Module->GetString(QStringLiteral("FolderType")));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setDirectory(edit->text());
+  // The dialog cannot open at a folder that does not exist.
+  dialog.setDirectory(NearestFolder(edit->text()));
   const QString chosen = Module->ChooseFile(&dialog);
   if (chosen.isEmpty()) return;
   // A browsed folder is stored with a trailing slash: choosing /home/u/Sites gives /home/u/Sites/,
